The golden files depend on the exact wording of the recorders' question and capture lines, yet that wording is spelt inside the overrides, mixed with the scripted answers, and "ask open: " is written separately for each of the two recorders. A capture without points is worse: recording it reads a last point that does not exist, so a transcript test may crash instead of showing a difference. The wording of the file and replace questions and of the shown and kept captures should stand together, with today's lines unchanged, and a capture without points should get a readable line.

The recorders exist to turn what a workflow shows into lines that transcript tests compare with golden files. The wording of those lines is therefore a contract: one changed space breaks a test. At present the overrides for the questions and the step test's captures each build their text on the spot, in the middle of whatever else they do, such as returning `fileAnswer` or `replaceAnswer`.

The clearest sign of this is the open question. `askSettingsFile` chooses between "ask save: " and "ask open: " and appends `fileAnswer`, while `askFirmwareFile` writes "ask open: " again by itself. The two recorders are separate classes, so nothing but care keeps the two spellings equal. A change to one would leave the configuration program's transcripts and the flasher's transcripts describing the same event differently.

The real defect is in `showCapture`. It takes `capture.points.back()` before it records anything, and its comment states that `points` must not be empty. On an empty `std::vector`, `back()` is undefined behaviour. That is an awkward precondition for a recorder, because a workflow that wrongly shows an empty capture is exactly the kind of mistake a transcript should expose. Today such a mistake may end the test process, or put meaningless numbers into the line, instead of producing a clear mismatch.

I put the wording into a few free functions in an unnamed namespace near the top of the source: `fileQuestionLine`, `replaceQuestionLine`, `captureLine` and `keptLine`. Each takes the values it needs and returns a `QString`. The overrides keep the decisions, such as whether a question is asked at all and what is answered, and pass the finished line to `record_`. Free functions suit this because both recorder classes need the file question and none of the functions needs a recorder's state.

The obvious alternative is a protected helper in the `Recording` template, which both classes derive from. That would mean changing the header and giving every recorder a notion of file questions, although only the wording is shared. Another option is to leave the formats alone and only return early from `showCapture` when `points` is empty. That avoids the undefined read, but a silent return hides the faulty call from the transcript, and the duplicated question text stays.

For a capture without points, the line carries what is still known: the axis, the span and the count. `captureLine` builds that first part for every capture and appends the last point only when there is one. With `axis` 0, `spanMs` 100 and no points, the present code has no defined result; the new line is "capture axis 0, 100 ms, 0 points". The zero count already says what is wrong, so I need no special text, and the missing "last" part makes the mismatch with a golden line easy to read.

For a filled capture the text has to stay identical. Take `axis` 1, `spanMs` 500 and two points, the last holding 1.5 A, 1.25 A and -3 counts. Both the present code and the new code give "capture axis 1, 500 ms, 2 points, last 1.5 A 1.25 A -3 counts". Splitting the format in two is safe because the same conversions to `double` and the same default number formatting apply, and the comma that used to follow "points" now opens the second half.

The replace question deserves some care because it contains a file name. The present call passes the name and the answer to `arg` together, which substitutes both in one pass, so a name containing "%2" is left alone. For the name "a%2.txt" and a refusal, the line is "ask replace a%2.txt: no". Two chained `arg` calls would substitute the answer into the name as well. I keep the single call in `replaceQuestionLine`. The file question simply concatenates, so it has no such trap, and an empty answer, which stands for a cancelled dialog, still gives the prefix with its trailing space.

The kept capture's line moves without any change in content. When `figuresRead` is false the word is "lost" and the three figures are printed anyway, so a default capture still gives "kept: figures lost, 0 0 0". It would be possible to leave the numbers out in that case, but golden files probably contain such lines for a link lost after the download, and changing them gains nothing here. `keptLine` takes the capture by const reference, since it only reads it; the override keeps its by-value parameter because the interface declares it that way.

The comment about `points` in `showCapture` goes, since the precondition no longer holds, and `captureLine` says what an empty capture yields. The existing transcript tests should pass with their golden files untouched, which is the main check on the rewording. A small additional test is worthwhile: hand a `MorvaneRecorder` a `StepCapture` without points and expect the short line, then one with a single point and expect the full line. A further check could give both recorders the same `fileAnswer` and compare their open questions.

@@ -9,6 +9,47 @@
 
 using namespace config_tool;
 using namespace response;
+
+namespace {
+
+// The wording of the questions and of the step test's captures. The golden files hold these
+// lines character for character.
+
+// The answer is empty when the scripted user cancels.
+QString fileQuestionLine(bool forSaving, const QString& answer) {
+    return QString(forSaving ? "ask save: " : "ask open: ") + answer;
+}
+
+QString replaceQuestionLine(const QString& name, bool answer) {
+    // Both go in with one arg call, so that a "%2" in the name stays as it is.
+    return QString("ask replace %1: %2").arg(name, answer ? "yes" : "no");
+}
+
+// A capture without points has no last one to name: its line ends with the count.
+QString captureLine(const StepCapture& capture) {
+    const QString line = QString("capture axis %1, %2 ms, %3 points")
+                             .arg(capture.axis)
+                             .arg(capture.spanMs)
+                             .arg(capture.points.size());
+    if (capture.points.empty()) {
+        return line;
+    }
+    const CapturePoint& last = capture.points.back();
+    return line + QString(", last %1 A %2 A %3 counts")
+                      .arg(double(last.targetAmps))
+                      .arg(double(last.achievedAmps))
+                      .arg(double(last.errorCounts));
+}
+
+QString keptLine(const StepCapture& capture) {
+    return QString("kept: figures %1, %2 %3 %4")
+        .arg(capture.figuresRead ? "read" : "lost")
+        .arg(capture.peakError)
+        .arg(capture.undershoot)
+        .arg(capture.settlingTimeMs);
+}
+
+}  // namespace
 
 void MorvaneRecorder::showSettings(const DriveSettings& settings) {
     // The flags come first under key 80, then each value keyed by the matching axisSettings()
@@ -30,7 +71,7 @@
 }
 
 QString MorvaneRecorder::askSettingsFile(bool forSaving) {
-    record_(QString(forSaving ? "ask save: " : "ask open: ") + fileAnswer);
+    record_(fileQuestionLine(forSaving, fileAnswer));
     return fileAnswer;
 }
 
@@ -39,7 +80,7 @@
     if (!QFileInfo::exists(name)) {
         return true;
     }
-    record_(QString("ask replace %1: %2").arg(name, replaceAnswer ? "yes" : "no"));
+    record_(replaceQuestionLine(name, replaceAnswer));
     return replaceAnswer;
 }
 
@@ -56,15 +97,7 @@
 }
 
 void MorvaneRecorder::showCapture(const StepCapture& capture) {
-    // points must not be empty, since back() is read.
-    const CapturePoint& last = capture.points.back();
-    record_(QString("capture axis %1, %2 ms, %3 points, last %4 A %5 A %6 counts")
-                .arg(capture.axis)
-                .arg(capture.spanMs)
-                .arg(capture.points.size())
-                .arg(double(last.targetAmps))
-                .arg(double(last.achievedAmps))
-                .arg(double(last.errorCounts)));
+    record_(captureLine(capture));
 }
 
 void MorvaneRecorder::waitMilliseconds(unsigned long milliseconds) {
@@ -77,14 +110,10 @@
 }
 
 void MorvaneRecorder::keepCapture(StepCapture capture) {
-    record_(QString("kept: figures %1, %2 %3 %4")
-                .arg(capture.figuresRead ? "read" : "lost")
-                .arg(capture.peakError)
-                .arg(capture.undershoot)
-                .arg(capture.settlingTimeMs));
+    record_(keptLine(capture));
 }
 
 QString FlasherRecorder::askFirmwareFile() {
-    record_("ask open: " + fileAnswer);
+    record_(fileQuestionLine(/*forSaving=*/false, fileAnswer));
     return fileAnswer;
 }
